The map border around the playable cells is described by sixteen separate conditions in of_create_map_outer, of_create_map_inner and of_create_map_bar. Each condition spells out its own neighbours, picture name and anchor, so one mistyped sign or swapped anchor gives a wrong border that is hard to spot in review. The geometry of a cell's sides and corners should be stated once, and all three functions should follow from it. The board must look exactly as it does today: same pictures, anchors, positions and drawing order, and the three functions keep their signatures.

The border of the map is produced by three functions that each look at the cells around one cell. of_create_map_outer places rounded corners where two sides and the diagonal between them are empty. of_create_map_inner rounds the corners of an empty cell where two touching sides are occupied. of_create_map_bar draws straight pieces along an empty side. Together they hold sixteen conditions: four for outer corners, four for inner corners and eight for bars.

Every one of those conditions repeats facts about the same small geometry. The upper left corner, for example, has the anchor {1, 0} in the outer function, in the inner function and in two conditions of the bar function. Its diagonal is occupied(r + 1, c - 1), written once inline in the outer function and once as nw in the bar function. Nothing ties these copies together, so a slip in one of them compiles cleanly and shows up only as a wrong piece on some board shapes.

Before deciding how to restructure this, I check whether the sixteen conditions really follow one rule. The outer and inner functions both take the corners in the order upper left, lower left, lower right, upper right, with picture numbers 0, 3, 2, 1. The bar function takes the sides in the order left, lower, right, upper, with picture numbers 0, 3, 2, 1 again. That is a counter-clockwise walk around the cell.

The order of the two pieces on each side fits the same walk. The left side first draws the piece towards the upper neighbour and then the one towards the lower neighbour. The lower side goes left then right, the right side goes lower then upper, and the upper side goes right then left. In every case the first piece ends at the corner where the walk enters the side, and the second ends at the corner where it leaves.

So I can use one index for both sides and corners. Corner i lies between the previous side and side i, and side i runs from corner i to corner i + 1, with the index wrapping at four. One table, kMapSides, gives each side its row step, its column step and its line picture. A second table, kMapCorners, gives each corner its outer picture, its inner picture and its anchor. The anchor then stands in one place per corner instead of four.

The corner table deliberately has no steps of its own. The diagonal neighbour at corner i is reached by adding the steps of the two sides that meet there. For corner 0 these are the upper side, {1, 0}, and the left side, {0, -1}, which give {1, -1}, the same cell as occupied(r + 1, c - 1). Storing the diagonal as well would create a second copy that could disagree with the sides, which is the kind of duplication I want to remove.

neighbours_of reads the eight surrounding cells through occupied and returns them in table order. The outer and inner functions then become a loop over the corners with a single test each. For an outer corner, both sides and the diagonal must be empty. For an inner corner, both sides must be occupied, and the diagonal is not consulted, just as the present conditions such as w && n ignore it.

The bar function loops over the sides and skips an occupied one, because all eight present conditions require the side itself to be empty. For an empty side it finds the midpoint by moving half a cell along the side's step. It then tests the two ends: a piece is drawn towards the neighbour at that end if this neighbour is occupied and the diagonal is empty. The piece uses the anchor of the corner at that end.

Take a cell at x = 210 and y = 150 with map_cell_width 60, whose upper neighbour is occupied while its left and upper left neighbours are empty. Today n && !w && !nw holds, so map_bar_line_0.png is placed with anchor {1, 0} at x - hw, which is 180, and y = 150. With the tables, side 0 is empty and has column_step -1, so mid_x is 210 - 30 = 180 and mid_y stays 150. The side before it is the occupied upper one and corner 0 is empty, so the same picture gets the anchor {1, 0} at the same point.

As a second example I take two lone cells side by side and look at the left one, whose only occupied neighbour is the right one. Today the bar function draws map_bar_line_3.png with anchor {0, 1} at y - hh, then map_bar_line_1.png with anchor {0, 0} at y + hh. In the new loop, side 1 finds the next side occupied and corner 2 empty, which gives the first piece. Side 2 is skipped as occupied, and side 3 finds side 2 occupied and corner 3 empty, which gives the second piece. Side 0 has no occupied neighbour at either end and draws nothing.

The order of the pieces matters because add_map_piece adds each of them to batch_map with z order 1, and children with equal z order are kept in order of arrival. If two pieces overlap, the later one is on top. That is why the tables walk counter-clockwise although the picture numbers increase clockwise. Sorting the tables by picture number would look tidier but would change the order in which pieces arrive, so I note the reason beside the tables.

I consider building the picture names from a prefix and the number, but I keep them as full literals. Someone who searches for map_bar_inner_2.png should still find where it is used, and add_map_piece already takes a const char*, so literals need no conversion. A separate lambda inside each function would shorten the conditions too, but it would leave the anchors and neighbour steps repeated across the three functions, so it does not solve the problem.

There are two small costs to accept. The inner function reads only four neighbours today and will read eight, and the outer function loses the short-circuit that sometimes avoids reading a diagonal. These are bounds-checked matrix reads made while the board is built, so I expect no noticeable effect. Cells beyond the board still read as empty through occupied, so the board's edge continues to need no special case. The three member functions keep their signatures, because the class declares them and code elsewhere may call them.

A test should pin down the pieces as a sequence of picture, anchor and position, not just their number. Useful shapes are a lone cell, which gives the outer corners 0, 3, 2, 1 and no bars, and a one-cell hole, which gives the inner corners in the same order. The pair of cells above covers bars in one direction, and a vertical pair covers the left and right sides. Two cells that touch only diagonally are also worth including, because there the occupied diagonal must suppress the outer corner between them.

@@ -2,6 +2,7 @@
 #include "board/panel_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -131,6 +132,60 @@
     piece->set_position(x, y);
 }
 
+// The border of a cell is a ring of four corners and four sides that share one index: corner i
+// lies between side i - 1 and side i, so side i runs from corner i to corner i + 1. The ring goes
+// counter-clockwise from the upper left corner and the left side. The picture numbers go the other
+// way, but pieces of equal z order are drawn in order of arrival, so the order here is kept.
+struct MapSide {
+    // The step to the neighbour across this side. Rows count upwards, so the upper side has 1.
+    int row_step;
+    int column_step;
+    const char* line_frame;
+};
+
+// A corner has no step of its own: its diagonal neighbour is the sum of the two sides' steps.
+struct MapCorner {
+    const char* outer_frame;
+    const char* inner_frame;
+    // Makes a piece extend from its position towards this corner.
+    engine::Vec2 anchor;
+};
+
+constexpr std::array<MapSide, 4> kMapSides{{
+    {0, -1, "map_bar_line_0.png"},
+    {-1, 0, "map_bar_line_3.png"},
+    {0, 1, "map_bar_line_2.png"},
+    {1, 0, "map_bar_line_1.png"},
+}};
+
+constexpr std::array<MapCorner, 4> kMapCorners{{
+    {"map_bar_outer_0.png", "map_bar_inner_0.png", {1, 0}},
+    {"map_bar_outer_3.png", "map_bar_inner_3.png", {1, 1}},
+    {"map_bar_outer_2.png", "map_bar_inner_2.png", {0, 1}},
+    {"map_bar_outer_1.png", "map_bar_inner_1.png", {0, 0}},
+}};
+
+constexpr std::size_t ring_before(std::size_t i) { return (i + 3) % 4; }
+constexpr std::size_t ring_after(std::size_t i) { return (i + 1) % 4; }
+
+// Which of the eight cells around a cell are occupied, indexed like the tables.
+struct MapNeighbours {
+    std::array<bool, 4> side{};
+    std::array<bool, 4> corner{};
+};
+
+MapNeighbours neighbours_of(int row, int column) {
+    MapNeighbours around;
+    for (std::size_t i = 0; i < kMapSides.size(); ++i) {
+        const MapSide& before = kMapSides[ring_before(i)];
+        const MapSide& side = kMapSides[i];
+        around.side[i] = occupied(row + side.row_step, column + side.column_step);
+        around.corner[i] = occupied(row + before.row_step + side.row_step,
+                                    column + before.column_step + side.column_step);
+    }
+    return around;
+}
+
 }  // namespace
 
 // The parity of row + column gives a checkerboard: cell 0,0 takes map_cell_2 and cell 0,1 takes
@@ -140,31 +195,24 @@
                   {0.5f, 0.5f}, x, y);
 }
 
-// Rows count upwards, so n is r + 1. A corner is drawn only where both sides and the diagonal
-// between them are empty; a lone cell gets all four. Cells off the board read as empty, so the
-// board's edge needs no case of its own.
+// A corner is drawn only where both sides and the diagonal between them are empty; a lone cell
+// gets all four. Cells off the board read as empty, so the board's edge needs no case of its own.
 void PanelGame::of_create_map_outer(int r, int c, float x, float y) {
-    const bool n = occupied(r + 1, c), s = occupied(r - 1, c);
-    const bool w = occupied(r, c - 1), e = occupied(r, c + 1);
-    if (!w && !n && !occupied(r + 1, c - 1))
-        add_map_piece(*this, "map_bar_outer_0.png", {1, 0}, x, y);
-    if (!w && !s && !occupied(r - 1, c - 1))
-        add_map_piece(*this, "map_bar_outer_3.png", {1, 1}, x, y);
-    if (!e && !s && !occupied(r - 1, c + 1))
-        add_map_piece(*this, "map_bar_outer_2.png", {0, 1}, x, y);
-    if (!e && !n && !occupied(r + 1, c + 1))
-        add_map_piece(*this, "map_bar_outer_1.png", {0, 0}, x, y);
+    const MapNeighbours around = neighbours_of(r, c);
+    for (std::size_t i = 0; i < kMapCorners.size(); ++i) {
+        if (around.side[ring_before(i)] || around.side[i] || around.corner[i]) continue;
+        add_map_piece(*this, kMapCorners[i].outer_frame, kMapCorners[i].anchor, x, y);
+    }
 }
 
 // Runs for empty cells and rounds each corner where two touching sides are occupied. A one-cell
 // hole gets all four, while an empty cell with a single occupied neighbour gets none.
 void PanelGame::of_create_map_inner(int r, int c, float x, float y) {
-    const bool n = occupied(r + 1, c), s = occupied(r - 1, c);
-    const bool w = occupied(r, c - 1), e = occupied(r, c + 1);
-    if (w && n) add_map_piece(*this, "map_bar_inner_0.png", {1, 0}, x, y);
-    if (w && s) add_map_piece(*this, "map_bar_inner_3.png", {1, 1}, x, y);
-    if (e && s) add_map_piece(*this, "map_bar_inner_2.png", {0, 1}, x, y);
-    if (e && n) add_map_piece(*this, "map_bar_inner_1.png", {0, 0}, x, y);
+    const MapNeighbours around = neighbours_of(r, c);
+    for (std::size_t i = 0; i < kMapCorners.size(); ++i) {
+        if (!around.side[ring_before(i)] || !around.side[i]) continue;
+        add_map_piece(*this, kMapCorners[i].inner_frame, kMapCorners[i].anchor, x, y);
+    }
 }
 
 // Draws the straight border in pieces that start at the midpoint of a side and run towards an
@@ -172,19 +220,20 @@
 // by side, the left one draws its top and bottom pieces to the right and the right one draws its
 // own to the left, so the pieces meet between them.
 void PanelGame::of_create_map_bar(int r, int c, float x, float y) {
-    const bool n = occupied(r + 1, c), s = occupied(r - 1, c);
-    const bool w = occupied(r, c - 1), e = occupied(r, c + 1);
-    const bool nw = occupied(r + 1, c - 1), ne = occupied(r + 1, c + 1);
-    const bool sw = occupied(r - 1, c - 1), se = occupied(r - 1, c + 1);
+    const MapNeighbours around = neighbours_of(r, c);
     const float hw = map_cell_width / 2, hh = map_cell_height / 2;
-    if (n && !w && !nw) add_map_piece(*this, "map_bar_line_0.png", {1, 0}, x - hw, y);
-    if (s && !w && !sw) add_map_piece(*this, "map_bar_line_0.png", {1, 1}, x - hw, y);
-    if (w && !s && !sw) add_map_piece(*this, "map_bar_line_3.png", {1, 1}, x, y - hh);
-    if (e && !s && !se) add_map_piece(*this, "map_bar_line_3.png", {0, 1}, x, y - hh);
-    if (s && !e && !se) add_map_piece(*this, "map_bar_line_2.png", {0, 1}, x + hw, y);
-    if (n && !e && !ne) add_map_piece(*this, "map_bar_line_2.png", {0, 0}, x + hw, y);
-    if (e && !n && !ne) add_map_piece(*this, "map_bar_line_1.png", {0, 0}, x, y + hh);
-    if (w && !n && !nw) add_map_piece(*this, "map_bar_line_1.png", {1, 0}, x, y + hh);
+    for (std::size_t i = 0; i < kMapSides.size(); ++i) {
+        if (around.side[i]) continue;
+        const MapSide& side = kMapSides[i];
+        const float mid_x = x + static_cast<float>(side.column_step) * hw;
+        const float mid_y = y + static_cast<float>(side.row_step) * hh;
+        // One piece towards each end of the side: corner i first, then the corner after it.
+        const std::size_t after = ring_after(i);
+        if (around.side[ring_before(i)] && !around.corner[i])
+            add_map_piece(*this, side.line_frame, kMapCorners[i].anchor, mid_x, mid_y);
+        if (around.side[after] && !around.corner[after])
+            add_map_piece(*this, side.line_frame, kMapCorners[after].anchor, mid_x, mid_y);
+    }
 }
 
 // Negative counts are taken as 0, since a cast to size_t would make them huge. Every slot starts
